The producer that plays samples from memory relies on the file-reading producer to split interleaved stereo, so a stage that opens no file still includes that stage's header. It also works out source positions separately for interleaved stereo, for a left or mono channel, and for a separate right channel, so a mistake in one layout does not show up in the others. Make the memory producer split its own samples and locate them by one rule for all its layouts. The bytes in the blocks must stay the same at 1 to 4 bytes per sample, and callers must not need to change anything.

Process has three ways of finding its source bytes. Interleaved stereo starts at mPosition * 2 * mBytesPerSample and goes through FF_AudioProcessReadFiles::DeinterleaveSamples. The first channel of any other layout starts at mPosition * mBytesPerSample and is one memcpy. The right channel of non-interleaved stereo adds mRightChannelOffset to that position and is another memcpy. All three are correct as far as I can tell, but each is its own formula, so checking one says nothing about the other two.

The call to DeinterleaveSamples is also the reason for including FF_AudioProcessReadFiles.h. That header belongs to the stage that reads audio files, and it probably brings the audio file classes with it. A stage that only copies from a caller's pointer should not need it. The borrowed function takes the channel count and the sample width as run-time arguments, which is more general than this stage requires, because it has one or two channels and at most 4 bytes per sample.

The layouts differ in only two numbers. One is the distance from the left channel's first byte to the right channel's first byte. The other is the stride, meaning the distance in bytes from one sample of a channel to the next. Once both are known, sample n of a channel is at the channel's start plus n times the stride, whatever the layout. Process can then be a single loop over the channels.

The first number already has a member, mRightChannelOffset. Today the constructor fills it as if the stereo were always non-interleaved: the given offset, or the size of the left channel when the offset is 0. The interleaved branch never reads it. I let it hold mBytesPerSample when iInterleaved is true, so that it is the real distance in both stereo layouts. The class keeps its members, and the initializer depends only on mBytesPerSample, which the existing product already uses at that point.

The second number is easy to compute in Process: mNumChannels * mBytesPerSample when mInterleaved is set, and mBytesPerSample otherwise. Mono needs no special case. A mono stage with mInterleaved set gets a stride of 1 * mBytesPerSample, which is the same as the plain stride, and its loop runs once, so the right-channel distance has no effect on it.

Take 16-bit interleaved stereo with mPosition at 16384. The present code passes a source offset of 16384 * 2 * 2 = 65536 bytes to DeinterleaveSamples. With the new rule the stride is 4 and mRightChannelOffset is 2, so the left channel is read from byte 65536 and the right channel from byte 65538, each in steps of 4. If the caller also gives an offset of 512, it has no effect before or after, since the interleaved case takes mBytesPerSample whatever iRightChannelOffset says.

Now take 1000 samples of 24-bit stereo that is not interleaved, with an offset of 0. The constructor gives 1000 * 3 = 3000 today and still does. At position 0 the left channel is copied from byte 0 and the right channel from byte 3000. The stride is 3, equal to the sample width, so CopyChannel uses one memcpy per channel, as the present code does. An explicit non-zero offset is also kept exactly as given.

For the interleaved case I want a copy whose width is known at compile time. PackSamples takes the width as a template argument, and CopyChannel picks the instance for 1, 2, 3 or 4 bytes. A memcpy of constant size normally compiles to a few moves and has no alignment requirement, which matters because the source is a plain char pointer and 3-byte samples cannot all be aligned. I compute each source address from the index instead of advancing a pointer. Advancing by the stride after the last right-channel sample would form a pointer beyond the end of the caller's buffer.

I considered copying the general de-interleaver into this stage, or splitting both channels in one loop. The first would remove the include but leave the three position formulas. The second would read the source once instead of twice, but it needs a separate path for interleaved stereo again. I prefer the single rule, and I make no claim about speed without measuring it.

Some limits have to hold for this to be safe. CopyChannel treats any width other than 1, 2 or 3 as 4, which is right only because the constructor asserts that iBitsPerSample is between 1 and 32. I note that next to the assertion, so that nobody raises the bound alone. The early return for an empty block stays ahead of all pointer arithmetic, so a null buffer with 0 samples is still fine. Byte order plays no part, because the bytes within a sample keep their order.

The chain tests construct this stage directly from sample data, and its constructor arguments are untouched. A test should pin the exact bytes of both channels for interleaved stereo at 8, 16, 24 and 32 bits, with more samples than fit in one block, so that a non-zero mPosition is covered. It should also cover non-interleaved stereo with offset 0 and with a gap between the channels, mono with the interleaved flag set, and interleaved stereo with a non-zero offset that must be ignored.

@@ -3,6 +3,10 @@
  * Each block takes two steps: from Idle the step only asks for a pool block, and the following
  * step fills one block through Process from mPosition, delivers it and advances. The result is
  * Done once mPosition reaches the total, so a zero-sample buffer ends after one empty block.
+ *
+ * One rule locates the samples of every layout: a channel has a first byte and a stride, the
+ * distance in bytes from one of its samples to the next. The stride is a whole frame when the
+ * buffer is interleaved and one sample when it is not.
  */
 #include "FF/Audio/Processing/Read/FF_AudioProcessReadBuffer.h"
 
@@ -10,10 +14,38 @@
 #include <cstring>
 
 #include "Cmn_Assert.h"
-#include "FF/Audio/Processing/Read/FF_AudioProcessReadFiles.h"
 
-// Bytes per sample rounds up, so 20 bits pack as 3 bytes. With a right-channel offset of 0, the
-// right channel starts after the left, for example at 1000 * 3 = 3000 bytes. A negative count is
+namespace
+{
+// Packs iSamples samples of cBytes bytes, which lie iStride bytes apart at iSrcP, one after
+// another at oDstP. The width is a template argument, so each copy has a constant size.
+template <int32_t cBytes>
+void PackSamples(const char* iSrcP, int64_t iStride, int64_t iSamples, char* oDstP)
+{
+    for (int64_t i = 0; i < iSamples; ++i)
+        std::memcpy(oDstP + i * cBytes, iSrcP + i * iStride, cBytes);
+}
+
+// Copies iSamples samples of one channel; those already packed in the source go in one piece.
+void CopyChannel(const char* iSrcP, int64_t iStride, int32_t iBytesPerSample, int64_t iSamples,
+                 char* oDstP)
+{
+    if (iStride == iBytesPerSample)
+        std::memcpy(oDstP, iSrcP, size_t(iSamples * iBytesPerSample));
+    else if (iBytesPerSample == 1)
+        PackSamples<1>(iSrcP, iStride, iSamples, oDstP);
+    else if (iBytesPerSample == 2)
+        PackSamples<2>(iSrcP, iStride, iSamples, oDstP);
+    else if (iBytesPerSample == 3)
+        PackSamples<3>(iSrcP, iStride, iSamples, oDstP);
+    else
+        PackSamples<4>(iSrcP, iStride, iSamples, oDstP);
+}
+} // namespace
+
+// Bytes per sample rounds up, so 20 bits pack as 3 bytes. Interleaved, the right channel starts
+// one sample after the left and iRightChannelOffset is not used. Otherwise, with an offset of 0,
+// it starts after the left channel, for example at 1000 * 3 = 3000 bytes. A negative count is
 // clamped to 0 in that product before the assertion below rejects it.
 FF_AudioProcessReadBuffer::FF_AudioProcessReadBuffer(const char* iBufferP, int64_t iNumSamples,
                                                      int32_t iSampleRate, int16_t iBitsPerSample,
@@ -22,13 +54,15 @@
     : mBufferP(iBufferP), mNumSamples(iNumSamples), mSampleRate(iSampleRate),
       mBitsPerSample(iBitsPerSample), mBytesPerSample((iBitsPerSample + 7) / 8),
       mNumChannels(iStereo ? 2 : 1), mInterleaved(iInterleaved),
-      mRightChannelOffset(iRightChannelOffset != 0
+      mRightChannelOffset(iInterleaved ? uint64_t(mBytesPerSample)
+                          : iRightChannelOffset != 0
                               ? iRightChannelOffset
                               : uint64_t(std::max<int64_t>(iNumSamples, 0)) * mBytesPerSample),
       mByteOrder(iBigEndian ? eByteOrder_Big : eByteOrder_Native)
 {
     const int64_t inSamplesToRead = iNumSamples;
     CMN_ASSERT_TEXT(inSamplesToRead >= 0, "inSamplesToRead >= 0");
+    // CopyChannel relies on this bound: it knows samples of 1 to 4 bytes.
     CMN_ASSERT(iBitsPerSample > 0 && iBitsPerSample <= 32);
     CMN_ASSERT(iBufferP || iNumSamples == 0);
 }
@@ -82,20 +116,16 @@
 void FF_AudioProcessReadBuffer::Process(FF_AudioProcessBlock*, FF_AudioProcessBlock* out)
 {
     const int64_t samples = out->GetNumSamples();
-    const size_t bytes = size_t(samples * mBytesPerSample);
     // An empty block needs no copy and no source pointer.
     if (samples == 0)
         return;
-    if (mNumChannels == 2 && mInterleaved)
+    // For mono a frame is one sample, so the interleaved flag makes no difference there.
+    const int64_t stride =
+        mInterleaved ? int64_t(mNumChannels) * mBytesPerSample : int64_t(mBytesPerSample);
+    for (size_t channel = 0; channel < size_t(mNumChannels); ++channel)
     {
-        char* channels[2] = {out->GetBuffer(0), out->GetBuffer(1)};
-        // A frame holds two samples, so the source offset doubles the mono offset.
-        FF_AudioProcessReadFiles::DeinterleaveSamples(mBufferP + mPosition * 2 * mBytesPerSample,
-                                                      channels, 2, mBytesPerSample, samples);
-        return;
+        const char* channelStartP = mBufferP + channel * mRightChannelOffset;
+        CopyChannel(channelStartP + mPosition * stride, stride, mBytesPerSample, samples,
+                    out->GetBuffer(channel));
     }
-    std::memcpy(out->GetBuffer(0), mBufferP + mPosition * mBytesPerSample, bytes);
-    if (mNumChannels == 2)
-        std::memcpy(out->GetBuffer(1),
-                    mBufferP + mRightChannelOffset + uint64_t(mPosition) * mBytesPerSample, bytes);
 }
